A handle's marker size can be set, yet the marker drawing and hit tests work with the default square marker. Add coverage for a handle with a larger, non-square marker, both drawn and picked, so that ignored or swapped dimensions are noticed.

TKvGraphicHandle has SetMarkerSize, and its width and height both default to 10 pixels. The hit test around HitTestIncludesTheEdges takes the handle as AddPoly makes it and expects a miss at (0, -0.26), which fits the default size. Because that marker is square, such a check cannot tell width from height. It would also still pass if HitTest used a fixed 10 pixels and ignored the configured size.

I cover this with a marker of 20 by 40 pixels. The scene scale follows from the cross: its default size is 75 pixels, and its vertical line ends at 1.875 units from the drag point, so one pixel is 0.05 units. The larger marker therefore reaches 0.5 units to each side and 1 unit up and down. Both dimensions are the default multiplied by a power of two, so the expected edges are as exact in binary as the default ones, and I can compare them directly. I prefer separate tests to resizing the handle inside the existing ones, because the default-size checks then stay as they are and a failure points at the size setting.

With the default marker, the first vertex of the fill is (-0.25, -0.25, 0); with 20 by 40 it must be (-0.5, -1, 0). If the two dimensions were swapped, it would be (-1, -0.5, 0). For picking, the corner (0.5, -1) must hit, while (0.51, 0) and (0, -1.01) must miss. The point (0, -0.26), a miss today, would lie well inside the larger marker.

HitTest alone does not show that a click respects the size, so the picking test also clicks at (0.4, -0.9). That point is outside the default marker and inside the larger one, and the click must capture the handle. The container probably finds the handle through the same HitTest, so this pins the path a user takes. The size has to be set before the draw and before the click, on the handle that already exists. Nothing outside the tests has to change.

@@ -380,6 +380,17 @@
   EXPECT_EQ(Scene->Primitives[3].Vertices[1], TPoint3(2, 1.875, 0));
 }
 
+// Width and height differ, so a marker that swaps them is noticed as well as one that ignores them.
+TEST_F(HandleFixture, DrawsTheMarkerInItsOwnSize) {
+  AddPoly({{0, 0, 0}});
+  Handles()->Handle(0)->SetMarkerSize(20, 40);
+  Scene->ClearLog();
+  Handles()->Draw(Scene.get());
+  ASSERT_EQ(Scene->Primitives.size(), 2u);
+  // A pixel is 0.05 units here: half of 20 pixels is 0.5 units, half of 40 is 1.
+  EXPECT_EQ(Scene->Primitives[0].Vertices[0], TPoint3(-0.5, -1, 0));
+}
+
 TEST_F(HandleFixture, HitTestIncludesTheEdges) {
   AddPoly({{0, 0, 0}});
   TKvGraphicHandle* handle = Handles()->Handle(0);
@@ -388,6 +399,17 @@
   EXPECT_TRUE(handle->HitTest(TPoint2(0.25, -0.25)));
   EXPECT_FALSE(handle->HitTest(TPoint2(0.26, 0)));
   EXPECT_FALSE(handle->HitTest(TPoint2(0, -0.26)));
+}
+
+TEST_F(HandleFixture, PicksUpWithinTheMarkersOwnSize) {
+  AddPoly({{0, 0, 0}});
+  TKvGraphicHandle* handle = Handles()->Handle(0);
+  handle->SetMarkerSize(20, 40);
+  EXPECT_TRUE(handle->HitTest(TPoint2(0.5, -1)));
+  EXPECT_FALSE(handle->HitTest(TPoint2(0.51, 0)));
+  EXPECT_FALSE(handle->HitTest(TPoint2(0, -1.01)));
+  EXPECT_TRUE(Click(0.4, -0.9));  // outside a marker of the default size
+  EXPECT_EQ(Captured(), handle);
 }
 
 // The platform reports a warp later as an ordinary move; only that move is ignored.
